数乘 takes its k only as a decimal, so "1/3" is refused as not being a number, although a matrix cell accepts the same text and the arithmetic is exact. The user has to type something like 0.3333, which gives a different result. Let k also be a fraction of two integers, with an optional sign in front and white space around it, read at its exact value. A fraction with denominator 0 should be refused with a message saying so. The general refusal message should mention fractions and give one as an example. Decimal parameters must keep working as they do now.

The restriction sits in readNumber. It matches the parameter against a single pattern for a decimal with an optional exponent, and refuses any other text before ReadCellDecimal sees it. Its comment even gives "1/2" as a text that is meant to be turned away. The conversion that follows passes only the sign, digits and exponent to FromDecimal, so a fraction could not come through correctly even if the pattern let it in.

The rest of the program already knows what a fraction is. DecimalNumber has a denominator member that is empty for a plain decimal, ReadCellDecimal reads a text that is wholly p/q, and FromDecimal takes the denominator as an optional fourth argument. Cells go through this path, so "1/3" in a matrix is exactly one third. The parameter is the odd one out, and the loss is real: one third has no finite decimal form, so no decimal k can stand in for it.

I keep the decimal pattern as it is and put a second one beside it for fractions: an optional sign, digits, a slash, and a denominator with at least one nonzero digit. White space is allowed at either end, as it is for decimals. A text has to match one of the two patterns in full. After that the same cell reader does the work, and d.denominator goes to FromDecimal with the other parts. For a decimal the denominator is the empty string, which equals the default of that argument, so "2", "-0.5" and "1e3" give the same k as before.

The obvious alternative is to drop the patterns and rely on the library's own whole-text check. That would quietly widen what is accepted, because the cell rule also takes exponents written with d or D. Another route is to split the text at the slash and divide two values here, but that would repeat a rule the cell reader already has. A second pattern admits just the new form and leaves the reading in one place.

The zero denominator needs care. The cell rule treats p/q as a fraction only when q is not 0, and otherwise falls back to the longest numeric prefix, so "1/0" would probably read as 1. Scaling by 1 without a word would be worse than a refusal. The fraction pattern therefore requires a nonzero digit in the denominator, which still lets "1/03" through as one third but stops "1/0" and "1/00" before the reader is called.

Such a text has the right form and only a wrong denominator, so telling the user that the parameter should be a number would not help much. I add a small function, notNumber, that picks the refusal text: "参数的分母不能为0" for a fraction over zero, and a general message for the rest. The general message now reads "参数应为一个数或分数（k），例如 2、-0.5 或 1/3", because a user who never sees a fraction mentioned has no reason to try one. Anything that compares the old text literally has to follow, so the tests should be checked for it.

Take a matrix with the single cell "3". With k = "1/3" the present code answers Refused and suggests 2 or -0.5; the new code scales by exactly one third and gives the exact text "1" and the double 1. With k = "0.3333" both give 9999/10000, which shows why the decimal is no substitute. With k = "1/0" both refuse, but the new message names the denominator.

A test should pin those three inputs, a signed and padded fraction such as " -22/7 ", and one decimal such as "-0.5" to show that the old form is untouched. It should also check that "2x", "1/2/3", "1/-3", "0.5/3" and "1 / 3" get the general refusal, since none of them is a fraction of two integers in the accepted form. Very long numerators or denominators are still subject to ReadCellDecimal's own limit; when it returns false, the parameter is refused with the general message as well.

@@ -3,7 +3,8 @@
  * operand it needs into an exact rational matrix, checks the shape the command requires, calls the
  * exact routine and only then rounds to doubles. Small helpers build the result, so the status
  * tells the caller which fields are filled. Input errors come back as results with a message, or
- * as an empty result when an operand's size is out of range.
+ * as an empty result when an operand's size is out of range. The parameter k of Scale is a decimal
+ * or a fraction of two integers, read exactly as a cell is.
  */
 #include "moreresult.h"
 
@@ -69,16 +70,21 @@
     return r;
 }
 
-// A number written out in full: "2", "-0.5", "1e3".
+// A number written out in full, "2", "-0.5", "1e3", or a fraction of two integers, "1/3", "-22/7".
 std::optional<mpq_class> readNumber(const std::string& text)
 {
-    // The whole text must match, so "1/2" and "2x" are refused before the cell reader sees them.
-    // Being static, the pattern is compiled once.
+    // The whole text must match one of the forms, so "2x" and "1/2/3" are refused before the cell
+    // reader sees them. Being static, the patterns are compiled once.
     static const std::regex number(R"(\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*)");
+    // The denominator needs a digit other than 0: the cell reader takes "1/0" for no fraction and
+    // would read the numerator alone.
+    static const std::regex fraction(R"(\s*[+-]?\d+/0*[1-9]\d*\s*)");
+    if (!std::regex_match(text, number) && !std::regex_match(text, fraction))
+        return std::nullopt;
     kelvo::DecimalNumber d;
-    if (!std::regex_match(text, number) || !kelvo::ReadCellDecimal(text, d))
-        return std::nullopt;
-    return kelvo::exact::FromDecimal(d.negative, d.digits, d.exponent);
+    if (!kelvo::ReadCellDecimal(text, d))
+        return std::nullopt;
+    return kelvo::exact::FromDecimal(d.negative, d.digits, d.exponent, d.denominator);
 }
 
 std::optional<long> readPower(const std::string& text)
@@ -89,6 +95,16 @@
     if (!std::regex_match(text, integer))
         return std::nullopt;
     return std::stol(text);
+}
+
+// The message for a k that readNumber refuses. A fraction over 0 has the right form, so its
+// denominator is named as what is wrong.
+std::string notNumber(const std::string& text)
+{
+    static const std::regex overZero(R"(\s*[+-]?\d+/0+\s*)");
+    if (std::regex_match(text, overZero))
+        return "参数的分母不能为0";
+    return "参数应为一个数或分数（k），例如 2、-0.5 或 1/3";
 }
 
 std::string notSquare(const char* what)
@@ -134,7 +150,7 @@
     case MoreCommand::Scale: {
         const std::optional<mpq_class> k = readNumber(parameter);
         if (!k)
-            return refused("参数应为一个数（k），例如 2 或 -0.5");
+            return refused(notNumber(parameter));
         return matrix(kelvo::exact::Scaled(*k, a));
     }
     case MoreCommand::Power: {
